UserResetForTests is meant to put USER back to its state after start-up, but for the desktop window it only renews the paint request. A title, property, style, window procedure or rectangle that one test case leaves on the desktop is still there in the next case. The system classes behind the standard controls, dialogs and MDI clients likewise keep whatever a case changed in them through the class words and longs. After a reset, the desktop and these classes should be as start-up made them, so that the result of a case does not depend on which cases ran before it.

UserResetForTests ends with three statements about the desktop: it clears desktop->update, adds desktop->client to it and sets eraseNeeded. The comment above them gives the reason, which is that the desktop survives the reset. The desktop's record survives too, and the record holds much more than a paint request.

A program reaches that record like any other window's, because GetDesktopWindow hands out its handle. SetWindowText, SetProp, SetWindowLong, EnableWindow and MoveWindow probably all work on it, since they take any handle. What they change lives in the text, properties, proc, style, rect and client fields of Window. None of these fields is touched by the three closing statements, so a change made in one case carries over into the next.

The system classes have the same problem. Only application classes are removed by UserUnregisterApplicationClasses, as its name and its description say. SetClassWord and SetClassLong change the class itself and so affect its other windows too. A case that gives the button class another background, another procedure or a larger cbWndExtra therefore also changes the buttons that later cases create.

Take the title first. If a case sets the desktop's title to "Busy", desktop->text is "Busy" after the reset under the present lines. With the new lines the whole record is assigned from a copy made at start-up, where the text is empty, so GetWindowText gives an empty string again.

The rectangle shows that the present paint request can be wrong as well. Suppose the screen is 1024 by 768 and a case leaves desktop->client at 0, 0, 200, 100. The reset then adds exactly that box, so only a corner of the screen is due for painting. With the new lines the rectangle is taken from the screen surface again, and the request covers 0, 0, 1024, 768.

I considered resetting the desktop field by field next to the existing three statements. That list would have to name about two dozen members of Window, and it would go out of date as soon as somebody adds one. Copying the record once, when CreateDesktop has finished with it, covers every member, including those that come later. The copy has to be taken after UserAddWindow, because the handle is assigned there and must survive the assignment back.

The other obvious route is to destroy the desktop and create it again. That would probably change its handle, and the file's opening comment promises that the desktop itself is kept so that windows can be created straight away. It would also mean registering the "#32769" class a second time. Assigning into the existing record leaves the pointer and the handle valid.

I do not want to take the rectangle from the copy. The desktop's size comes from the screen surface, and the surface is the authority if anything ever replaces it after start-up. So I move the sizing and the paint request into one function, CoverScreenWithDesktop, which CreateDesktop and the reset both call. It keeps the rule that the desktop is 0 by 0 when there is no surface.

Two members of a class record are bookkeeping and not something a program sets: windowCount and classDC. The reset must not rewind them. The desktop's own class still has its one window, and a shared DC that is open has to stay known to the record that owns it. RestoreClass therefore carries both across the assignment. For the same reason RestoreDesktop keeps ownDC.

For the control classes I need a way to reach each record. The registration functions return nothing, but UserFindClass answers a record for a name. I turn the run of eight registration calls into a table that pairs each class name with its function, in the same order as today. Start-up then registers a class and copies its record at once, before any program can have changed it. UserFindClass may itself ask for start-up, but the starting flag is set at that point, so such a call returns immediately.

At reset I look the classes up by name again instead of keeping pointers from start-up. That way nothing rests on the records staying where they were, and a name that is no longer found is simply skipped. The lookup belongs after UserUnregisterApplicationClasses, because an application class could have been registered under the same name. The test of the system flag guards against overwriting an application class that is somehow still there.

Restoring the classes at that point is also safe for the windows. The comment beside the call says that it follows the destruction of the windows, so no live control sees its class change underneath it. The desktop is restored at the very end, where the paint request is renewed today. Anything that the earlier steps add to its update region is still discarded, and its child list is empty by then, as it is in the copy.

Cases that never touch the desktop or the system classes should notice no difference, because the assignments write back the values that are already there. One point still has to be checked: UserRegisterComboBoxClass may register a second class for the drop-down list. If it does, that class needs an entry of its own, since the table pairs one name with each function. The names in the table are the usual Win16 ones, and "ScrollBar" and "ListBox" match how the headers write them.

A test should set a title and a property on GetDesktopWindow(), subclass it, reset, and expect an empty title, no property and the first procedure, all on the same handle. A second test should change the desktop's rectangle and expect the update rectangle to match the screen size after the reset. A third should change GCW_HBRBACKGROUND and GCW_CBWNDEXTRA through a button, reset, create another button and read the start-up values. Running the reset twice in a row is worth including, because the copies must stay untouched by the first run.

@@ -1,5 +1,7 @@
 // Bringing USER up: the screen, the display back end, the desktop window and
 // the system classes; and putting it back to a clean state for tests.
+#include <vector>
+
 #include "platform/display/display.h"
 #include "platform/user/caret.h"
 #include "platform/user/clipboard.h"
@@ -24,11 +26,17 @@
 // Asking for the desktop window runs the start-up steps if they have not run yet: screen surface,
 // GDI and display, the desktop record, then the control classes. The desktop pointer doubles as
 // the mark that start-up got that far. A reset destroys the desktop's children but keeps the
-// desktop itself, so windows can be created again straight away.
+// desktop itself, so windows can be created again straight away. The desktop's record and those of
+// the system classes are put back from copies made during start-up.
 static Window* desktop = nullptr;
 // True while UserEnsureStarted runs, so a call made from inside a start-up step returns at once.
 // UserDesktop can therefore return null until CreateDesktop has stored the pointer.
 static bool starting = false;
+
+// The records as start-up made them, before a program could change them.
+static Window desktopAtStart;
+static WindowClass desktopClassAtStart;
+static std::vector<WindowClass> systemClassesAtStart;
 
 // The program is the one task of this process.
 static constexpr HTASK kProgramTask = 0x0010;
@@ -71,6 +79,18 @@
     }
 }
 
+// Gives the desktop the size of the screen and asks for all of it to be painted.
+static void CoverScreenWithDesktop()
+{
+    Surface* screen = UserScreenSurface();
+    // Without a screen surface the desktop is empty, 0 by 0.
+    desktop->rect = Box{0, 0, screen ? screen->width : 0, screen ? screen->height : 0};
+    desktop->client = desktop->rect;
+    desktop->update.Clear();
+    desktop->update.Add(desktop->client);
+    desktop->eraseNeeded = true;
+}
+
 // The record is filled in by hand instead of through CreateWindow, so the class count, the window
 // list and the first paint request are also dealt with here.
 static void CreateDesktop()
@@ -80,21 +100,36 @@
     wc.lpfnWndProc = DesktopProc;
     wc.lpszClassName = "#32769";
     WindowClass* windowClass = UserRegisterSystemClass(&wc);
-    Surface* screen = UserScreenSurface();
     desktop = new Window;
     desktop->windowClass = windowClass;
     desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    // Without a screen surface the desktop is empty, 0 by 0.
-    desktop->rect = Box{0, 0, screen ? screen->width : 0, screen ? screen->height : 0};
-    desktop->client = desktop->rect;
+    CoverScreenWithDesktop();
     desktop->proc = DesktopProc;
     desktop->task = kProgramTask;
     desktop->created = true;
     windowClass->windowCount++;
     UserAddWindow(desktop);
-    desktop->update.Add(desktop->client);
-    desktop->eraseNeeded = true;
-}
+    // Copied last, so that the copy holds the handle the desktop keeps.
+    desktopAtStart = *desktop;
+    desktopClassAtStart = *windowClass;
+}
+
+// The other system classes in the order start-up registers them, each with the name that finds
+// its record.
+struct SystemClassEntry {
+    LPCSTR name;
+    void (*registerClass)();
+};
+static const SystemClassEntry kSystemClasses[] = {
+    {"ScrollBar", UserRegisterScrollBarClass},
+    {"#32770", UserRegisterDialogClass},
+    {"Button", UserRegisterButtonClass},
+    {"Static", UserRegisterStaticClass},
+    {"Edit", UserRegisterEditClass},
+    {"ListBox", UserRegisterListBoxClass},
+    {"ComboBox", UserRegisterComboBoxClass},
+    {"MDIClient", UserRegisterMdiClientClass},
+};
 
 void UserEnsureStarted()
 {
@@ -107,16 +142,43 @@
     UserAttachScreenToGdi(UserScreenSurface());
     DisplayStart(UserScreenSurface());
     CreateDesktop();
-    UserRegisterScrollBarClass();
-    UserRegisterDialogClass();
-    UserRegisterButtonClass();
-    UserRegisterStaticClass();
-    UserRegisterEditClass();
-    UserRegisterListBoxClass();
-    UserRegisterComboBoxClass();
-    UserRegisterMdiClientClass();
+    for (const SystemClassEntry& entry : kSystemClasses) {
+        entry.registerClass();
+        if (const WindowClass* windowClass = UserFindClass(entry.name, 0))
+            systemClassesAtStart.push_back(*windowClass);
+    }
     UserStartInstanceLink();
     starting = false;
+}
+
+// The window count and the shared DC are USER's own bookkeeping, so they keep their present
+// values.
+static void RestoreClass(WindowClass* windowClass, const WindowClass& atStart)
+{
+    int windowCount = windowClass->windowCount;
+    HDC classDC = windowClass->classDC;
+    *windowClass = atStart;
+    windowClass->windowCount = windowCount;
+    windowClass->classDC = classDC;
+}
+
+static void RestoreSystemClasses()
+{
+    RestoreClass(desktop->windowClass, desktopClassAtStart);
+    for (const WindowClass& atStart : systemClassesAtStart) {
+        WindowClass* windowClass = UserFindClass(atStart.name.c_str(), 0);
+        if (windowClass && windowClass->system)
+            RestoreClass(windowClass, atStart);
+    }
+}
+
+// Call it once the desktop has no children left: the copy's child list is empty.
+static void RestoreDesktop()
+{
+    HDC ownDC = desktop->ownDC;
+    *desktop = desktopAtStart;
+    desktop->ownDC = ownDC;
+    CoverScreenWithDesktop();
 }
 
 void UserResetForTests()
@@ -139,6 +201,8 @@
     UserResetDialogs();
     // Follows the destruction of the windows, since a class still in use would be kept.
     UserUnregisterApplicationClasses();
+    // Only now, since an application class may have taken the name of a system class.
+    RestoreSystemClasses();
     UserKillAllTimers();
     UserRemoveAllHooks();
     UserResetQueue();
@@ -149,9 +213,7 @@
     // The link follows the environment of the moment (WINPLAT_SESSION).
     UserStopInstanceLink();
     UserStartInstanceLink();
-    // The desktop survives the reset, so its paint request is set up again as CreateDesktop left
-    // it.
-    desktop->update.Clear();
-    desktop->update.Add(desktop->client);
-    desktop->eraseNeeded = true;
-}
+    // The desktop survives the reset, so its record and its paint request are set up again as
+    // CreateDesktop left them.
+    RestoreDesktop();
+}
